The report benchmarks in this file carry their table size as a 5000 suffix in each benchmark name, while the real size comes from a separate constant. Changing that constant leaves every name claiming the wrong size, and the table builder can produce only that one size. Make the row count a proper parameter of each benchmark, and have the reported name show the size that really ran, in the form BM_SaveReport/rows:5000. The benchmarks must still run at 5,000 rows in milliseconds. Filters or stored results that use the old names, such as BM_SaveReport5000, will need updating.

The size of the workload is stated twice at present. kRows is 5000 and drives the loop in BigTable, and the same number is typed into the names BM_SaveReport5000, BM_OpenReport5000, BM_EncodeReport5000 and BM_ParseReport5000. Nothing connects the constant to the names. The name is what the benchmark library prints beside the time, so it is the only statement of size that a reader of the results gets.

A concrete value shows the weakness. If I set kRows to 20000 today, BigTable builds 20,000 rows, but the first benchmark still reports itself as BM_SaveReport5000. The time on that line belongs to a table four times larger than the name says. With the row count passed as an argument, the same change to kRows prints BM_SaveReport/rows:20000. With kRows left at 5000, the line reads BM_SaveReport/rows:5000, and the table has the same 5,000 rows as now.

The benchmark library already has an idiom for this: an argument given at registration and read through state.range(0). A number typed into the function name is a hand-made substitute for it. I therefore drop the suffix from the four functions, register each one with Arg(kRows), and let each body ask BigTable for state.range(0) rows. I add ArgName("rows") because a bare /5000 in the output would not say what is being counted, whereas rows:5000 does.

I considered keeping the names and only deriving the suffix from kRows, for instance with a macro that pastes the number into the function name. That would keep the two in step, but it is more obscure than the present code and would still tie BigTable to one global size. Using Arg while keeping the old suffix is no better, since the output would then show the size twice and the two numbers could disagree again.

BigTable has to take the count as a parameter, otherwise the argument would be decorative. I make the parameter a std::int64_t, because that is what state.range returns, and the loop index gets the same type so that the comparison has matching types. The one conversion left is for rows.reserve, which wants an unsigned size, so I write it as an explicit static_cast to std::size_t. The file then uses both types by name, so it includes cstddef and cstdint itself instead of relying on other headers to bring them in.

The contents of the rows do not change. The point name is still the prefix followed by the row index, and the tenth text is still 200 + r % 900, so row 0 gets 200 and row 900 gets 200 again. std::to_string accepts the wider index and gives the same digits. For 5,000 rows the table is therefore the same as before, and what is timed is the same work. Reading state.range(0) happens before the timing loop in all four functions, so it adds nothing to an iteration.

I keep kRows rather than writing 5000 into four registrations. All four benchmarks are meant to work on the same size, because encoding and parsing alone only serve as a reference for Save and Open if the row counts match. One constant passed to four Arg calls keeps that property, and its comment should now say that the number reaches each benchmark as its argument and appears in the reported name.

The visible cost is the renaming. A filter such as BM_SaveReport matches before and after, since the library treats the filter as a pattern, but BM_SaveReport5000 will match nothing. A comparison against stored results pairs entries by name, so old and new results will not line up until the stored names are adjusted. The functions live in an unnamed namespace, so no other source file can call them. Whether some build script filters on the old names still has to be checked.

Other sizes become possible, so I looked at the extremes. ReportTable pads itself to kReportMinRows, which is 14, so an argument below 14 gives a table with some unnamed rows, and EncodeReport leaves those out. At the other end, the report file code limits a file to kReportFileMaxRows, 1048574 data lines, and SaveReportFile refuses anything larger. The save benchmark then stops with that error text, and the open benchmark reports that it could not write the report. Both are reasonable outcomes, and neither arises at 5,000 rows, so I add no checks.

There is no separate test to write for a benchmark program, but a few things are worth confirming. Listing the benchmarks should give exactly four names, each ending in /rows:5000, and the unit should still be milliseconds because each registration keeps its Unit call. Each registration also has to carry an Arg, since state.range(0) is only valid when an argument was supplied. Temporarily changing kRows should change the number in all four names together, which is the behaviour that the present suffixes cannot give.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,17 +13,18 @@
 
 namespace {
 
-// The same row count serves all four benchmarks, so Save, Open, Encode and Parse each work on a
-// table of 5,000 rows.
-constexpr int kRows = 5000;
+// The row count that Save, Open, Encode and Parse are all registered with. Each benchmark gets it
+// as its argument, state.range(0), so the reported name shows the size that ran, as in
+// BM_SaveReport/rows:5000.
+constexpr std::int64_t kRows = 5000;
 
-// Only two of the twelve texts in a row vary: the point name (К-0, К-1, ...) and the tenth text,
-// 200 + r % 900, which cycles through 200 to 1099. The rest are fixed numbers already written with
-// a comma decimal and a no-break space before the thousands.
-tesmir::ReportTable BigTable() {
+// A table of `rowCount` named rows. Only two of the twelve texts in a row vary: the point name
+// (К-0, К-1, ...) and the tenth text, 200 + r % 900, which cycles through 200 to 1099. The rest are
+// fixed numbers already written with a comma decimal and a no-break space before the thousands.
+tesmir::ReportTable BigTable(std::int64_t rowCount) {
   std::vector<tesmir::ReportRow> rows;
-  rows.reserve(kRows);
-  for (int r = 0; r < kRows; ++r) {
+  rows.reserve(static_cast<std::size_t>(rowCount));
+  for (std::int64_t r = 0; r < rowCount; ++r) {
     rows.push_back({"К-" + std::to_string(r), "1\u00a0234,57", "805,75", "0,00", "12,35", "40", "692,40", "805,75",
                     "1\u00a0062,38", std::to_string(200 + r % 900), "1250", "Тср < 0,4 с"});
   }
@@ -32,8 +35,8 @@
 
 // Each iteration writes the same path again, so the time covers encoding plus the disk write; the
 // first failure marks the run with the save's own error text and stops the loop.
-void BM_SaveReport5000(benchmark::State& state) {
-  const tesmir::ReportTable table = BigTable();
+void BM_SaveReport(benchmark::State& state) {
+  const tesmir::ReportTable table = BigTable(state.range(0));
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("report.csv"));
   for (auto _ : state) {
@@ -44,14 +47,14 @@
     }
   }
 }
-BENCHMARK(BM_SaveReport5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveReport)->ArgName("rows")->Arg(kRows)->Unit(benchmark::kMillisecond);
 
 // The file is written once before timing, so each iteration times the disk read and the parse,
 // with the rows assigned into one table that every iteration reuses.
-void BM_OpenReport5000(benchmark::State& state) {
+void BM_OpenReport(benchmark::State& state) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("report.csv"));
-  if (!tesmir::SaveReportFile(path, BigTable())) {
+  if (!tesmir::SaveReportFile(path, BigTable(state.range(0)))) {
     state.SkipWithError("could not write the report");
     return;
   }
@@ -67,25 +70,25 @@
     benchmark::DoNotOptimize(table.rowCount());
   }
 }
-BENCHMARK(BM_OpenReport5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenReport)->ArgName("rows")->Arg(kRows)->Unit(benchmark::kMillisecond);
 
 // Encoding alone, with no disk, as a reference for the save.
-void BM_EncodeReport5000(benchmark::State& state) {
-  const tesmir::ReportTable table = BigTable();
+void BM_EncodeReport(benchmark::State& state) {
+  const tesmir::ReportTable table = BigTable(state.range(0));
   for (auto _ : state) {
     benchmark::DoNotOptimize(tesmir::EncodeReport(table));
   }
 }
-BENCHMARK(BM_EncodeReport5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeReport)->ArgName("rows")->Arg(kRows)->Unit(benchmark::kMillisecond);
 
-void BM_ParseReport5000(benchmark::State& state) {
+void BM_ParseReport(benchmark::State& state) {
   // The bytes are encoded once outside the loop, so only the parse is timed.
-  const std::string bytes = tesmir::EncodeReport(BigTable());
+  const std::string bytes = tesmir::EncodeReport(BigTable(state.range(0)));
   for (auto _ : state) {
     benchmark::DoNotOptimize(tesmir::ParseReport(bytes, tesmir::ReportLayout::Semicolon));
   }
 }
-BENCHMARK(BM_ParseReport5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseReport)->ArgName("rows")->Arg(kRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
